In `scriviStore`, the handling of a single entry is harder to follow than it needs to be. The checks case-fold the same name twice and look up the same source file twice. The loop that writes the entries mixes the libzip calls with three copies of the same failure branch, one of which also has to free the source first. Please simplify this so that each of these facts is worked out once per entry and a refused entry is reported from one place. Stores, error numbers, messages and the order of the checks must stay as they are.

`scriviStore` goes over the entries twice, first to check them and then to hand them to libzip, and both loops repeat themselves. In the checking loop, `v.nome.toCaseFolded()` is called once for `visti.contains` and again for `visti.insert`. For an entry that comes from a file, one `QFileInfo(v.file)` is built to read the size and a second one to ask `isFile()`. None of this gives a wrong result, but a reader has to compare the expressions to be sure that they mean the same thing.

The writing loop has the more awkward repetition. Creating the source, adding it and setting its compression can each fail, and each failure ends in `fallisci(v.nome)`. The middle one must also call `zip_source_free(s)` first, because a source that `zip_file_add` refuses still belongs to the caller. That ownership rule is the one delicate point of the loop, and it sits between two branches that look almost the same. A later change to how failures are reported would have to touch all three.

I move the libzip steps for one entry into a file-local function, `aggiungiVoce`, which returns false when any of them fails. The loop then decides whether to compress, calls the function and has a single `fallisci(v.nome)`. The function does not throw, because `fallisci` is a lambda inside `scriviStore` that probably reads the error text from `z` and discards the archive. Throwing from the helper would mean passing it the store path and giving it a share of the archive's cleanup. A plain bool keeps ownership of `z` in `scriviStore` and ownership of the source in the helper.

A scope guard for the source would be another way to go, but it would have to be released after a successful `zip_file_add`, when the archive takes the source over. For one early return that is more machinery than the explicit free. I also leave the choice of `comprimi` in the loop, since it depends on the caller's `Compressione` and not on libzip, so the helper only needs to know deflate or store. The choice is now made before the source is created, which should not matter, because `daComprimere` takes only the name.

The lifetime of the buffers needs care. `zip_source_buffer` is given a pointer into `v.dati` with a final argument of 0, so libzip neither copies nor frees the bytes and reads them at `zip_close`. The helper therefore takes the entry by const reference, never by value: a copied `VoceNuova` would usually share its bytes with the original, but relying on that would be fragile. The existing comment about buffers moves to the helper and states the requirement there.

In the checks, the folded name becomes `nomePiegato` and the file's details come from one `info`. Take `a.png` followed by `A.png`. Today the second name is folded to `a.png` for the lookup, which finds it and throws `"A.png" is there twice (names ignore case)`. With the new lines the lookup uses `nomePiegato`, also `a.png`, and the same message still carries the name as given. If the second entry is `b.png`, it is folded twice today and once afterwards, and `visti` holds the same two names either way.

For an entry whose `file` names a missing path, the size is 0 today and `isFile()` is false, so `FileNonTrovato` is thrown before the size limit is tested. The single `info` gives the same two answers in the same order. For an entry with bytes, `v.file` is empty, so `info` is built from an empty path but never queried, and the size still comes from `v.dati`. Because `QFileInfo` caches what it reads, the size and the file type should now also come from the same look at the disk.

Callers pass `Deflate`, `Nessuna` or the default, and the signature is untouched, so none of them has to change. A test should write a store with one entry from bytes and one from a file, read both back and compare their contents. It should also pin error 5 for two names that differ only in case, and error 53 for a missing source file. A failure inside libzip is hard to provoke for a single entry, so the path that frees the source is best confirmed by reading it.

@@ -22,6 +22,25 @@
     return testo;
 }
 
+// Adds one entry to the open archive; false when libzip refuses it, its reason left in z.
+// Buffers are not copied: the entry must outlive zip_close, which reads it.
+bool aggiungiVoce(zip_t* z, const VoceNuova& v, bool comprimi) {
+    zip_source_t* s =
+        v.file.isEmpty()
+            ? zip_source_buffer(z, v.dati.constData(), zip_uint64_t(v.dati.size()), 0)
+            : zip_source_file(z, QFile::encodeName(v.file).constData(), 0, -1);
+    if (!s)
+        return false;
+    const zip_int64_t i = zip_file_add(z, v.nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+    if (i < 0) {
+        // Until it is added, the source is still ours to free.
+        zip_source_free(s);
+        return false;
+    }
+    return zip_set_file_compression(z, zip_uint64_t(i), comprimi ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                    0) == 0;
+}
+
 } // namespace
 
 void scriviStore(const QString& percorso, const QList<VoceNuova>& voci, Compressione compressione) {
@@ -39,12 +58,14 @@
         if (!nomeVoceAmmesso(v.nome))
             throw ErroreVB(Errore::ChiamataNonValida,
                            QStringLiteral("\"%1\" is not a plain file name").arg(v.nome));
-        if (visti.contains(v.nome.toCaseFolded()))
+        const QString nomePiegato = v.nome.toCaseFolded();
+        if (visti.contains(nomePiegato))
             throw ErroreVB(Errore::ChiamataNonValida,
                            QStringLiteral("\"%1\" is there twice (names ignore case)").arg(v.nome));
-        visti.insert(v.nome.toCaseFolded());
-        const qint64 dimensione = v.file.isEmpty() ? v.dati.size() : QFileInfo(v.file).size();
-        if (!v.file.isEmpty() && !QFileInfo(v.file).isFile())
+        visti.insert(nomePiegato);
+        const QFileInfo info(v.file);
+        const qint64 dimensione = v.file.isEmpty() ? v.dati.size() : info.size();
+        if (!v.file.isEmpty() && !info.isFile())
             throw ErroreVB(Errore::FileNonTrovato, QStringLiteral("%1: no such file").arg(v.file));
         if (dimensione > DimensioneMassimaVoce)
             throw ErroreVB(
@@ -66,22 +87,9 @@
     };
 
     for (const VoceNuova& v : voci) {
-        // Buffers are not copied: the entries outlive zip_close, which reads them.
-        zip_source_t* s =
-            v.file.isEmpty()
-                ? zip_source_buffer(z, v.dati.constData(), zip_uint64_t(v.dati.size()), 0)
-                : zip_source_file(z, QFile::encodeName(v.file).constData(), 0, -1);
-        if (!s)
-            fallisci(v.nome);
-        const zip_int64_t i = zip_file_add(z, v.nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-        if (i < 0) {
-            zip_source_free(s);
-            fallisci(v.nome);
-        }
         const bool comprimi = compressione == Compressione::Deflate ||
                               (compressione == Compressione::SecondoIlTipo && daComprimere(v.nome));
-        if (zip_set_file_compression(z, zip_uint64_t(i), comprimi ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                     0) != 0)
+        if (!aggiungiVoce(z, v, comprimi))
             fallisci(v.nome);
     }
     if (zip_close(z) != 0)
